When the data directory's path contains `?`, `#`, or `%` followed by two hex digits, or begins with two slashes, the startup check of an existing analytics.db does not look at that file. A damaged or foreign database can then be taken for ours, or a sound one judged by some other file. The check should examine the file at the configured path whatever its directories are called.

`existingFileIsOurs()` builds its URI by putting `path_` unchanged between `file:` and `?immutable=1`, and opens it with `SQLITE_OPEN_URI`. Inside a URI some characters of a path are syntax. SQLite ends the file name at the first `?` or `#`, and it decodes `%` plus two hex digits into a single byte. A path that starts with two slashes is also misread, because the text between those slashes and the next one is taken as an authority, and SQLite refuses any authority other than an empty one or `localhost`.

Take `path_` as `/data/run#2/analytics.db`. At present the URI is `file:/data/run#2/analytics.db?immutable=1`, so SQLite tries to open `/data/run` and drops everything after the `#`, including the `immutable` parameter. Usually `/data/run` does not exist and the open fails with `SQLITE_CANTOPEN`. That is not one of the codes `isDamageCode()` recognises, so the function probably answers that the file is ours, and the real database goes unexamined. If `/data/run` does happen to be a file, its contents decide the fate of a different one. With the path escaped, the URI is `file:///data/run%232/analytics.db?immutable=1`, which SQLite decodes back to the exact path. Likewise, `//data/analytics.db` gives `file://data/analytics.db?immutable=1` today, where `data` is read as a host. It becomes `file:////data/analytics.db?immutable=1`, with an empty authority and the path intact.

The obvious alternative is to open the plain path without `SQLITE_OPEN_URI`, as no escaping is needed then. But `immutable=1` can only be passed as a URI parameter here, and it is what keeps the check from taking locks or opening the write-ahead log. I want to keep that property, so the path has to be turned into a proper URI. I put this in a small helper, `fileUri()`, beside the other SQLite helpers, and the query is appended after it returns, so that its own `?` stays unescaped.

I escape just `%`, `?` and `#`, since those are the characters SQLite interprets in the path. Spaces and UTF-8 bytes pass through as they are. `%` has to be covered along with the other two, because otherwise a directory really named `a%23b` would be decoded to `a#b`. The two extra slashes are added for absolute paths alone: in front of a relative path they would turn its first directory into an authority. An ordinary absolute path now reads `file:///data/analytics.db` instead of `file:/data/analytics.db`, and SQLite treats both as the same file.

A test should create a data directory with `#` in its name, put a database with an unrelated table at `analytics.db`, and construct `AnalyticsSdk` on it. It should expect the foreign file to be moved aside and `isPersistent()` to be true. The same test is worth repeating with `?` and with `%41` in the name. A second run over our own file in such a directory should leave it in place with its earlier events.

@@ -53,6 +53,33 @@
 bool isDamageCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// The path as a "file:" URI that SQLite decodes back to exactly that path; a query may be appended.
+// In a URI the file name ends at '?' or '#', and '%' with two hex digits stands for one byte, so
+// these three are escaped: /data/run#2/a.db becomes file:///data/run%232/a.db. Every other byte
+// passes as it is.
+std::string fileUri(const std::string& path) {
+    std::string uri = "file:";
+    // An absolute path follows an empty authority. Without it, a path that begins with two slashes
+    // would have its first directory taken for a host name, which SQLite refuses.
+    if (!path.empty() && path[0] == '/') uri += "//";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy. That is needed because v may be a temporary, as
@@ -153,7 +180,8 @@
 bool AnalyticsSdk::existingFileIsOurs(std::string& why) {
     sqlite3* db = nullptr;
     // Immutable: no locks, no shared memory, no write-ahead log opened; looking changes nothing.
-    const std::string uri = "file:" + path_ + "?immutable=1";
+    // The path is escaped first, so the file looked at is the one prepareFile() opens by plain name.
+    const std::string uri = fileUri(path_) + "?immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // Runs a query and keeps the first column of its first row, NULL as empty text. It leaves its
     // code in the shared rc, which the branches below pass to isDamageCode(). Finalizing a null
